The embedded database's date functions should match SQL Server more closely, so that statements written for the server give the same answers here.

DATEADD follows the computer's time zone, so adding hours across a daylight saving change moves the clock by an hour too many or too few. It also wraps very large counts. DATEDIFF, YEAR, MONTH and DAY return numbers for text that is no date; NULL is wanted, as DATEADD gives. A DATEADD result outside years 1 to 9999 should be an error.

Please also accept quarter, dayofyear and weekday in DATEADD and DATEDIFF, and provide DATEPART (including iso_week), EOMONTH and DATEFROMPARTS.

The date functions stand in for SQL Server's on the embedded database, so a statement that runs on both should get the same answer from both. They fall short in three ways. Arithmetic depends on the time zone of the computer, text that is no date turns into numbers, and the set of date parts and functions is narrow. All three come from the same few helpers, so I treat them as one piece of work.

The time zone problem starts in valueDateTime(). It parses text without a zone, so Qt returns a QDateTime in local time. fnDateAdd() then calls addSecs(), which moves along real elapsed time, and formats the result back as a local clock reading. SQL Server's plain date types know no zone at all: adding 24 hours there always lands on the same clock reading the next day.

An example shows it. On a computer set to Central European time, DATEADD('hour', 24, '2024-03-30 12:00:00') gives "2024-03-31 13:00:00" today, because the clock jumps forward that night. DATEDIFF in hours from the input to that result is 25, since secsFromEpoch() already reads the clock as written. So the two functions disagree with each other. With the new parsing the result is "2024-03-31 12:00:00" in any zone, and DATEDIFF gives 24.

There is a second reason to remove the dependency. DATEADD is registered with SQLITE_DETERMINISTIC, which promises the same result for the same arguments and permits use in an index. A result that changes with the zone of the computer breaks that promise as soon as a file moves to another machine.

I fix this where the text is read and not in each branch of the arithmetic. Parsing the text with a "Z" appended gives a QDateTime in UTC, where every clock reading exists and every day has 24 hours. The date and time stay exactly as written, and the output format carries no zone, so the marker never leaves the function. A small struct of a date and a count of seconds would also work, but I would then have to rewrite the ISO parsing that Qt already does.

Two kinds of text cannot take the appended "Z". Text that already names an offset is parsed as it stands, and its offset is fixed, so no daylight saving applies. A bare date parses as local time, which I detect through timeSpec(), and it then goes through the last form: the first ten characters at midnight, again in UTC. DATEADD('day', 1, '2024-03-05') therefore still gives "2024-03-06 00:00:00".

Unreadable text is the next defect. fnDateAdd() checks isValid() and returns NULL, but fnDateDiff() and fnDatePartOf() do not. YEAR('abc') gives 0, and DATEDIFF('month', 'abc', '2024-01-01') gives 24289, which is 2024 * 12 + 1 minus two zeros. For hours it is worse: the Julian day of an invalid QDate is the smallest 64-bit value, and multiplying it by 86400 overflows. NULL is the answer DATEADD already gives for the same input, so the others follow it. A stricter choice would be an error, but one bad value in a column would then stop a whole read.

Large counts need a bound too. The present casts to int mean that DATEADD('month', 4294967297, d) adds exactly one month, because that number is 2^32 + 1. I cut the count to ten thousand years' worth of the unit before any cast or multiplication. That cannot change a legitimate result, since a shift of that size from any date in years 1 to 9999 leaves the range anyway. The range check afterwards then reports an error. The range matters for the text form as well, because a year with more than four digits no longer sorts correctly as text.

For the date parts, the two chains of string comparisons repeat the same abbreviations, and a third function would need them again. I replace them with one lookup to an enum, so a name is known to all three functions or to none, and each function switches over the enum. The switches name every value without a default, which lets the compiler point out a part that someone adds later and forgets to handle. Unknown names keep their present error texts in DATEADD and DATEDIFF.

The added parts follow SQL Server. Weekday and day of year act as plain days in DATEADD and DATEDIFF, while a quarter is three calendar months. DATEDIFF in quarters from 2023-12-31 to 2024-01-01 is 1 * 4 + 1 - 4, which is 1, in line with the existing rule of counting boundaries. ISO weeks make sense only in DATEPART, so the other two refuse them with the error for an unknown part. Milliseconds stay refused everywhere, because the driver's text form holds whole seconds.

DATEPART has two conventions to get right. The week containing January 1 is week 1 and later weeks start on Sunday, which is the same Sunday rule DATEDIFF uses, so both share one helper. Weekday numbers run from 1 for Sunday, as with the server's default setting. For 2024-01-07, a Sunday, week is 2, iso_week is 1 and weekday is 1. YEAR, MONTH and DAY become fixed cases of the same function, so their answers cannot drift from DATEPART's.

EOMONTH and DATEFROMPARTS return a bare date, the same text that a bound QDate has. EOMONTH('2024-01-31', 1) gives "2024-02-29". DATEFROMPARTS(2023, 2, 29) is an error, because its arguments are numbers and an impossible combination is a mistake in the statement. A NULL argument to either gives NULL. EOMONTH takes one or two arguments, so it is registered twice and reads argc, and the comment about argument counts has to say so.

Callers need no adjustment. Dialect already writes the part as text for the embedded database in dateAdd() and dateDiff(), and all the names accepted today remain. DATEPART takes its part as text too, so a statement that uses it must still be worded per database, whereas EOMONTH and DATEFROMPARTS can be written the same way for both. I leave one present habit alone: a NULL count in DATEADD still reads as 0, since a statement may lean on it.

Tests should pin the 24-hour addition over 2024-03-30 with the process zone set to one that has daylight saving, as well as a time inside the skipped hour. They should also check NULL for unreadable text in DATEDIFF and YEAR, the error for a huge month count, and January 31 plus one month and plus one quarter. The week numbers around a new year deserve a few cases of their own, because that is where the Sunday rule and the ISO rule differ.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 #include <cstring>
 #include <new>
@@ -160,50 +161,108 @@
     sqlite3_result_int64(ctx, n);
 }
 
-// Reads the driver's own text form first, then ISO forms, and last just the first ten characters
-// as a date at midnight. Text that fits none of them gives an invalid QDateTime, which fnDateAdd()
-// turns into NULL.
+// Reads the clock as written, whatever time zone the computer is in: the driver's own text form and
+// the ISO forms first, and last just the first ten characters as a date at midnight. Text that fits
+// none of them gives an invalid QDateTime, which the date functions turn into NULL.
 QDateTime valueDateTime(sqlite3_value* v)
 {
     const QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)));
-    QDateTime dt = QDateTime::fromString(s, u"yyyy-MM-dd HH:mm:ss"_qs);
+    // Marked as UTC, where every clock reading exists and every day has 24 hours. In local time,
+    // adding hours across a daylight saving change would move the clock by one hour too many or
+    // too few.
+    QDateTime dt = QDateTime::fromString(s + u'Z', Qt::ISODate);
+    // Text that names its own offset has a fixed clock already. Only a bare date comes out of this
+    // as local time, and the last form reads it again as midnight UTC.
     if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        dt = QDateTime::fromString(s.left(10) + u"T00:00:00Z"_qs, Qt::ISODate);
     return dt;
 }
 
+// The units that DATEADD, DATEDIFF and DATEPART work in.
+enum class DatePart { Unknown, Year, Quarter, Month, DayOfYear, Day, Week, IsoWeek, Weekday, Hour, Minute, Second };
+
 // The date part reaches the function as an ordinary SQL value, so it has to be text in the
-// statement, such as 'day'. Trimming and lowering here let the callers compare with lower-case
-// names alone.
-QString datePart(sqlite3_value* v)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))).trimmed().toLower();
+// statement, such as 'day'. The names and abbreviations are SQL Server's, in any case. Note that
+// "m" is month while "n" and "mi" are minute, and that "y" is the day of the year.
+DatePart datePart(sqlite3_value* v)
+{
+    static const QHash<QString, DatePart> parts = {
+        {u"year"_qs, DatePart::Year}, {u"yyyy"_qs, DatePart::Year}, {u"yy"_qs, DatePart::Year},
+        {u"quarter"_qs, DatePart::Quarter}, {u"qq"_qs, DatePart::Quarter}, {u"q"_qs, DatePart::Quarter},
+        {u"month"_qs, DatePart::Month}, {u"mm"_qs, DatePart::Month}, {u"m"_qs, DatePart::Month},
+        {u"dayofyear"_qs, DatePart::DayOfYear}, {u"dy"_qs, DatePart::DayOfYear}, {u"y"_qs, DatePart::DayOfYear},
+        {u"day"_qs, DatePart::Day}, {u"dd"_qs, DatePart::Day}, {u"d"_qs, DatePart::Day},
+        {u"week"_qs, DatePart::Week}, {u"wk"_qs, DatePart::Week}, {u"ww"_qs, DatePart::Week},
+        {u"iso_week"_qs, DatePart::IsoWeek}, {u"isowk"_qs, DatePart::IsoWeek}, {u"isoww"_qs, DatePart::IsoWeek},
+        {u"weekday"_qs, DatePart::Weekday}, {u"dw"_qs, DatePart::Weekday}, {u"w"_qs, DatePart::Weekday},
+        {u"hour"_qs, DatePart::Hour}, {u"hh"_qs, DatePart::Hour},
+        {u"minute"_qs, DatePart::Minute}, {u"mi"_qs, DatePart::Minute}, {u"n"_qs, DatePart::Minute},
+        {u"second"_qs, DatePart::Second}, {u"ss"_qs, DatePart::Second}, {u"s"_qs, DatePart::Second},
+    };
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))).trimmed().toLower();
+    return parts.value(name, DatePart::Unknown);
+}
+
+// `n` units, of which a year holds at most `perYear`, cut to ten thousand years' worth. A larger
+// count leaves the range of inDateRange() from any date in it, so the cut changes no usable result
+// and keeps the callers' casts and products exact.
+qint64 boundedSteps(qint64 n, qint64 perYear)
+{
+    const qint64 most = 10000 * perYear;
+    return qBound(-most, n, most);
+}
+
+// The years of SQL Server's date type. Their text has four digits, so it also sorts correctly.
+bool inDateRange(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[2]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const QString part = datePart(argv[0]);
+    const DatePart part = datePart(argv[0]);
     const qint64 n = sqlite3_value_int64(argv[1]);
     QDateTime dt = valueDateTime(argv[2]);
     if (!dt.isValid()) { sqlite3_result_null(ctx); return; }
-    // Months and years go by the calendar, and Qt moves a day that does not exist back to the end
-    // of the month: January 31 plus one month is the last day of February. Note that "m" is month
-    // while "n" and "mi" are minute.
-    if (part == u"day" || part == u"dd" || part == u"d") dt = dt.addDays(n);
-    else if (part == u"month" || part == u"mm" || part == u"m") dt = dt.addMonths(int(n));
-    else if (part == u"year" || part == u"yyyy" || part == u"yy") dt = dt.addYears(int(n));
-    else if (part == u"hour" || part == u"hh") dt = dt.addSecs(n * 3600);
-    else if (part == u"minute" || part == u"mi" || part == u"n") dt = dt.addSecs(n * 60);
-    else if (part == u"second" || part == u"ss" || part == u"s") dt = dt.addSecs(n);
-    else if (part == u"week" || part == u"wk" || part == u"ww") dt = dt.addDays(7 * n);
-    else { sqlite3_result_error(ctx, "DATEADD: unknown date part", -1); return; }
+    // Months, quarters and years go by the calendar, and Qt moves a day that does not exist back to
+    // the end of the month: January 31 plus one month is the last day of February.
+    switch (part) {
+    case DatePart::Year: dt = dt.addYears(int(boundedSteps(n, 1))); break;
+    case DatePart::Quarter: dt = dt.addMonths(3 * int(boundedSteps(n, 4))); break;
+    case DatePart::Month: dt = dt.addMonths(int(boundedSteps(n, 12))); break;
+    // As SQL Server: all three add plain days.
+    case DatePart::DayOfYear:
+    case DatePart::Day:
+    case DatePart::Weekday: dt = dt.addDays(boundedSteps(n, 366)); break;
+    case DatePart::Week: dt = dt.addDays(7 * boundedSteps(n, 53)); break;
+    case DatePart::Hour: dt = dt.addSecs(3600 * boundedSteps(n, 366 * 24)); break;
+    case DatePart::Minute: dt = dt.addSecs(60 * boundedSteps(n, 366 * 1440)); break;
+    case DatePart::Second: dt = dt.addSecs(boundedSteps(n, 366 * 86400)); break;
+    // An ISO week can be read from a date but not added to one.
+    case DatePart::IsoWeek:
+    case DatePart::Unknown: sqlite3_result_error(ctx, "DATEADD: unknown date part", -1); return;
+    }
+    if (!inDateRange(dt.date())) { sqlite3_result_error(ctx, "DATEADD: the result is out of range", -1); return; }
     // The result is text with a time even when the input was a bare date: adding one day to
     // "2024-03-05" gives "2024-03-06 00:00:00".
     const QByteArray s = dt.toString(u"yyyy-MM-dd HH:mm:ss"_qs).toUtf8();
     sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// The number of the week counted from a fixed day. Julian day 0 is a Monday, so with one day added
+// the quotient steps up on every Sunday.
+qint64 sundayWeek(const QDate& d)
+{
+    return (d.toJulianDay() + 1) / 7;
+}
+
+int quarterOf(const QDate& d)
+{
+    return (d.month() - 1) / 3 + 1;
+}
+
 // Seconds from a fixed day, the clock read as written (no time zone or daylight saving).
 qint64 secsFromEpoch(const QDateTime& t)
 {
@@ -218,21 +277,29 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString part = datePart(argv[0]);
+    const DatePart part = datePart(argv[0]);
     const QDateTime a = valueDateTime(argv[1]), b = valueDateTime(argv[2]);
-    qint64 r;
-    // Days, months and years ignore the smaller units. From 2023-12-31 to 2024-01-01 each of the
-    // three is 1: for months, 1 * 12 + 1 - 12. An end before the start gives a negative number.
-    if (part == u"day" || part == u"dd" || part == u"d") r = a.date().daysTo(b.date());
-    else if (part == u"month" || part == u"mm" || part == u"m")
-        r = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
-    else if (part == u"year" || part == u"yyyy" || part == u"yy") r = b.date().year() - a.date().year();
+    if (!a.isValid() || !b.isValid()) { sqlite3_result_null(ctx); return; }
+    const QDate from = a.date(), to = b.date();
+    const int years = to.year() - from.year();
+    qint64 r = 0;
+    // Days, months, quarters and years ignore the smaller units. From 2023-12-31 to 2024-01-01 each
+    // of the four is 1: for months, 1 * 12 + 1 - 12. An end before the start gives a negative number.
+    switch (part) {
+    case DatePart::Year: r = years; break;
+    case DatePart::Quarter: r = years * 4 + quarterOf(to) - quarterOf(from); break;
+    case DatePart::Month: r = years * 12 + to.month() - from.month(); break;
+    case DatePart::DayOfYear:
+    case DatePart::Day:
+    case DatePart::Weekday: r = from.daysTo(to); break;
     // As SQL Server: the boundaries crossed (10:59 to 11:01 is one hour; weeks start on Sunday).
-    else if (part == u"week" || part == u"wk" || part == u"ww") r = (b.date().toJulianDay() + 1) / 7 - (a.date().toJulianDay() + 1) / 7;
-    else if (part == u"hour" || part == u"hh") r = secsFromEpoch(b) / 3600 - secsFromEpoch(a) / 3600;
-    else if (part == u"minute" || part == u"mi" || part == u"n") r = secsFromEpoch(b) / 60 - secsFromEpoch(a) / 60;
-    else if (part == u"second" || part == u"ss" || part == u"s") r = secsFromEpoch(b) - secsFromEpoch(a);
-    else { sqlite3_result_error(ctx, "DATEDIFF: unknown date part", -1); return; }
+    case DatePart::Week: r = sundayWeek(to) - sundayWeek(from); break;
+    case DatePart::Hour: r = secsFromEpoch(b) / 3600 - secsFromEpoch(a) / 3600; break;
+    case DatePart::Minute: r = secsFromEpoch(b) / 60 - secsFromEpoch(a) / 60; break;
+    case DatePart::Second: r = secsFromEpoch(b) - secsFromEpoch(a); break;
+    case DatePart::IsoWeek:
+    case DatePart::Unknown: sqlite3_result_error(ctx, "DATEDIFF: unknown date part", -1); return;
+    }
     sqlite3_result_int64(ctx, r);
 }
 
@@ -242,21 +309,77 @@
     sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 
-// Shared by YEAR, MONTH and DAY: `which` is 0 for the year, 1 for the month and anything else for
-// the day. NULL stays NULL.
-void fnDatePartOf(sqlite3_context* ctx, sqlite3_value* v, int which)
+// Shared by DATEPART, YEAR, MONTH and DAY. NULL stays NULL, and text that is no date gives NULL.
+void fnDatePartOf(sqlite3_context* ctx, sqlite3_value* v, DatePart part)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const QDate d = valueDateTime(v).date();
-    sqlite3_result_int(ctx, which == 0 ? d.year() : which == 1 ? d.month() : d.day());
-}
-void fnYear(sqlite3_context* c, int, sqlite3_value** a) { fnDatePartOf(c, a[0], 0); }
-void fnMonth(sqlite3_context* c, int, sqlite3_value** a) { fnDatePartOf(c, a[0], 1); }
-void fnDay(sqlite3_context* c, int, sqlite3_value** a) { fnDatePartOf(c, a[0], 2); }
+    const QDateTime dt = valueDateTime(v);
+    if (!dt.isValid()) { sqlite3_result_null(ctx); return; }
+    const QDate d = dt.date();
+    qint64 r = 0;
+    switch (part) {
+    case DatePart::Year: r = d.year(); break;
+    case DatePart::Quarter: r = quarterOf(d); break;
+    case DatePart::Month: r = d.month(); break;
+    case DatePart::DayOfYear: r = d.dayOfYear(); break;
+    case DatePart::Day: r = d.day(); break;
+    // Week 1 is the one with January 1, however short it is; the next starts on Sunday.
+    case DatePart::Week: r = sundayWeek(d) - sundayWeek(QDate(d.year(), 1, 1)) + 1; break;
+    case DatePart::IsoWeek: r = d.weekNumber(); break;
+    // Qt has Monday as 1 and Sunday as 7; SQL Server by default Sunday as 1 and Saturday as 7.
+    case DatePart::Weekday: r = d.dayOfWeek() % 7 + 1; break;
+    case DatePart::Hour: r = dt.time().hour(); break;
+    case DatePart::Minute: r = dt.time().minute(); break;
+    case DatePart::Second: r = dt.time().second(); break;
+    case DatePart::Unknown: sqlite3_result_error(ctx, "DATEPART: unknown date part", -1); return;
+    }
+    sqlite3_result_int64(ctx, r);
+}
+void fnDatePart(sqlite3_context* c, int, sqlite3_value** a) { fnDatePartOf(c, a[1], datePart(a[0])); }
+void fnYear(sqlite3_context* c, int, sqlite3_value** a) { fnDatePartOf(c, a[0], DatePart::Year); }
+void fnMonth(sqlite3_context* c, int, sqlite3_value** a) { fnDatePartOf(c, a[0], DatePart::Month); }
+void fnDay(sqlite3_context* c, int, sqlite3_value** a) { fnDatePartOf(c, a[0], DatePart::Day); }
+
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
+}
+
+// A date without a time, in the text form that bind() writes for a QDate.
+void resultDate(sqlite3_context* ctx, const QDate& d)
+{
+    const QByteArray s = d.toString(Qt::ISODate).toUtf8();
+    sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+// The last day of the month of a date, moved by a number of months when a second argument is given.
+void fnEoMonth(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    QDate d = valueDateTime(argv[0]).date();
+    if (!d.isValid()) { sqlite3_result_null(ctx); return; }
+    if (argc > 1) d = d.addMonths(int(boundedSteps(sqlite3_value_int64(argv[1]), 12)));
+    if (!inDateRange(d)) { sqlite3_result_error(ctx, "EOMONTH: the result is out of range", -1); return; }
+    resultDate(ctx, QDate(d.year(), d.month(), d.daysInMonth()));
+}
+
+void fnDateFromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    const qint64 y = sqlite3_value_int64(argv[0]), m = sqlite3_value_int64(argv[1]), d = sqlite3_value_int64(argv[2]);
+    // The bounds come before the casts to int; QDate then refuses days such as February 30.
+    const bool fits = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    const QDate date = fits ? QDate(int(y), int(m), int(d)) : QDate();
+    if (!date.isValid()) { sqlite3_result_error(ctx, "DATEFROMPARTS: not a valid date", -1); return; }
+    resultDate(ctx, date);
+}
 
 // SQLite keeps functions per connection, so open() calls this for each new handle. The number
 // after the name is the argument count; SQLite rejects a call with another count, which is why the
-// functions index argv without checking it.
+// functions index argv without checking it. EOMONTH is registered once for each of its two counts
+// and looks at argc.
 void registerFunctions(sqlite3* h)
 {
     // Deterministic functions may be computed once for equal arguments and used in indexes.
@@ -267,10 +390,14 @@
     sqlite3_create_function_v2(h, "LEN", 1, det, nullptr, fnLen, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "DATEADD", 3, det, nullptr, fnDateAdd, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "DATEDIFF", 3, det, nullptr, fnDateDiff, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "DATEPART", 2, det, nullptr, fnDatePart, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "NEWID", 0, SQLITE_UTF8, nullptr, fnNewId, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "YEAR", 1, det, nullptr, fnYear, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "MONTH", 1, det, nullptr, fnMonth, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "DAY", 1, det, nullptr, fnDay, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "EOMONTH", 1, det, nullptr, fnEoMonth, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "EOMONTH", 2, det, nullptr, fnEoMonth, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "DATEFROMPARTS", 3, det, nullptr, fnDateFromParts, nullptr, nullptr, nullptr);
 }
 
 // One prepared statement and the cursor over its result. Values are bound, exec() takes the first
